When the kernel rejects a socket dump or cannot finish it, the error we return holds only a fixed phrase and the errno text, for example "request: Invalid argument". Many different mistakes in a request lead to that same errno, so the message does not help to find the cause. Newer kernels can send a short sentence of explanation along with the errno. Please have dump errors include that sentence when the kernel supplies one, for both a refused request and a dump that ends early. Without an explanation, messages must read as they do now, and error codes must not change.

ParseDiagBatch has two places where the kernel reports a failure. An NLMSG_DONE message with a negative errno becomes an error with the context "dump ended", and an NLMSG_ERROR message with a nonzero errno becomes one with the context "request". In both places the code reads the first four bytes of the payload and ignores whatever follows them. The resulting message is the fixed phrase plus the strerror text that Error::FromErrno appends.

That is thin information for a diagnostics interface. EINVAL covers a bad family, a bad length, a bad attribute and more, and all of them read "request: Invalid argument". Netlink has a standard remedy, the extended acknowledgement: the kernel appends attributes to the failure message, and the one of type NLMSGERR_ATTR_MSG is a readable sentence. The NLM_F_ACK_TLVS flag in the message header says that such attributes are present. The parser already reads that header field into flags, but in these branches it makes no use of the value.

Parsing alone is not enough, because the kernel sends these attributes only to a socket that has asked for them with the NETLINK_EXT_ACK option. DumpInetSockets therefore has to set the option right after the socket is known to be valid and before the request goes out. Kernels older than 4.12 do not know the option and refuse it. I ignore the result of setsockopt on purpose, since a missing explanation is no reason to lose a dump that would otherwise work. A later failing call sets errno itself, so a refused option cannot distort its error.

The two message types place the attributes differently. In NLMSG_DONE they follow the errno directly. In NLMSG_ERROR the errno is followed by a copy of the refused request's header, and then by the rest of that request unless the NLM_F_CAPPED flag is set. The quoted request must be passed correctly, otherwise its bytes would be taken for attributes. I want one helper that moves past the quote and another that walks the attributes, so that both branches share the walk and only the error branch pays for the quote.

For the wording I keep the existing phrase first and put the kernel's sentence in parentheses after it, giving "request (text): strerror". Appending the text after the strerror part would need a new way of building errors, whereas Error::FromErrno already accepts any context and derives the code from the errno alone. Because the errno passed in is the same as before, the error code stays the same, and code that decides by ErrorCode sees no difference. I could also have wrapped the error in a second layer, but that would give a failure two contexts where one is meant.

A concrete input shows the effect. Take an NLMSG_ERROR message for the right sequence number with errno -22, a quoted request whose length field is 72, NLM_F_ACK_TLVS set and NLM_F_CAPPED clear, followed by an attribute holding "bad family" with its terminator. Today this gives "request: Invalid argument". With the change, the length 72 is read, the other 12 bytes of the quoted header and the 56 bytes behind it are passed, and the attribute has length 15: 4 for its header, 10 for the letters and 1 for the terminator. The message becomes "request (bad family): Invalid argument".

If the same message has NLM_F_CAPPED set, the quote is just its 16-byte header, although its length field still says 72. The helper must stop after the header in that case and give the same text. For an NLMSG_DONE message with errno -22 and the same attribute straight after it, the result goes from "dump ended: Invalid argument" to "dump ended (bad family): Invalid argument".

Damaged attributes need a decision. The parser reports kCorrupt for malformed messages, but here I do not want that. By the time the attributes are read, the errno is already known, and replacing a real EPERM with a complaint about its explanation would hide the more useful fact. So an attribute shorter than its own 4-byte header, or one that runs past the message, simply ends the search, and the plain phrase is used. The same holds for a quoted request that is cut short. An error message holding nothing but the errno therefore still gives "request".

The arithmetic deserves the same care as the message lengths. The attribute length is checked against kAttributeHeader before that value is subtracted, and the quoted length is checked against kNetlinkHeader likewise. A quoted length close to the 32-bit maximum wraps to 0 in NLMSG_ALIGN, but subtracting the header size then yields an enormous std::size_t, which ByteReader::Skip refuses. The payload reader is limited to its own message, so none of these reads can reach the next one.

Smaller details follow from the attribute format. The type field can carry flag bits, hence the mask before the comparison. Attributes of other types, such as the offset of the offending field, are passed over together with their padding to 4 bytes. The text arrives with its terminating NUL, which must not end up in a std::string, so I cut at the first one. The found text is a view into the receive buffer, and it is copied into the context string before the function returns.

Callers need no change. Both the snapshot code and the socket owner lookup pass a failed DumpInetSockets on with TRY, so the longer message travels up by itself. Successful dumps do not touch the new code in the parser, because a zero errno in an error message still continues to the next message, and a DONE message without a negative errno still returns kDone.

Tests can drive ParseDiagBatch with handmade datagrams. I would pin the exact message for a full quote, a capped quote and a DONE message, each with the text attribute. Another case should place a different attribute before the text, and one should give an attribute a length of 3 and expect the plain phrase. Each case should also compare the error code with that of the same message without attributes. Whether a real kernel supplies a sentence depends on its version and on the request, so a live dump is not a good place to check the wording.

@@ -2,8 +2,10 @@
  * Lists the kernel's internet sockets by sending one netlink dump request and parsing reply
  * datagrams until the end marker, then links sockets to processes through /proc. DumpInetSockets
  * owns the exchange and hands each datagram to ParseDiagBatch, which walks its messages and
- * decodes socket records with ParseDiagMsg. ScanSocketOwners works separately, reading descriptor
- * links with SocketInodeOfFd. The inode number is what joins the two results.
+ * decodes socket records with ParseDiagMsg. When the kernel reports a failure, FailureContext adds
+ * the kernel's own explanation to the error, if the message carries one. ScanSocketOwners works
+ * separately, reading descriptor links with SocketInodeOfFd. The inode number is what joins the
+ * two results.
  */
 #include "collector/sock_diag_linux.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kNetlinkHeader = 16;         // struct nlmsghdr
+constexpr std::size_t kAttributeHeader = 4;        // struct nlattr
 constexpr std::size_t kReceiveBuffer = 64 * 1024;  // larger than any one dump datagram
 constexpr std::size_t kAddressField = 16;          // idiag_src / idiag_dst, also for IPv4
 
@@ -41,6 +44,45 @@
 std::optional<std::uint16_t> HostU16(ByteReader& r) {
   if constexpr (std::endian::native == std::endian::little) return r.U16LE();
   return r.U16();
+}
+
+// Finds the text with which the kernel explains a failure among the attributes in `r`; empty when
+// there is none. The result is a view into the datagram.
+std::string_view ExplanationText(ByteReader r) {
+  while (!r.AtEnd()) {
+    const auto len = HostU16(r);
+    const auto type = HostU16(r);
+    // A damaged attribute ends the search without an error of its own: the errno is known by now,
+    // and it matters more than its explanation.
+    if (!len || !type || *len < kAttributeHeader) return {};
+    const auto value = r.Take(*len - kAttributeHeader);
+    if (!value) return {};
+    // Attributes are padded to 4 bytes; the last one may end without its padding.
+    r.Skip(NLA_ALIGN(*len) - *len);
+    // The mask removes the flag bits that share the field with the type.
+    if ((*type & NLA_TYPE_MASK) != NLMSGERR_ATTR_MSG) continue;
+    const std::string_view text(reinterpret_cast<const char*>(value->data()), value->size());
+    return text.substr(0, text.find('\0'));  // the terminator is part of the attribute
+  }
+  return {};
+}
+
+// Moves `r` past the refused request that an error message quotes after its errno. False when the
+// quote is cut short.
+bool SkipQuotedRequest(ByteReader& r, std::uint16_t flags) {
+  const auto len = HostU32(r);
+  if (!len || *len < kNetlinkHeader || !r.Skip(kNetlinkHeader - 4)) return false;
+  // A capped quote is the header alone, though its length field still counts the whole request.
+  if ((flags & NLM_F_CAPPED) != 0) return true;
+  return r.Skip(NLMSG_ALIGN(*len) - kNetlinkHeader);
+}
+
+// The context of a kernel error: `what`, followed by the kernel's explanation in parentheses when
+// the message has one. `flags` are the message's own, `attributes` what follows its fixed part.
+std::string FailureContext(std::string_view what, std::uint16_t flags, ByteReader attributes) {
+  if ((flags & NLM_F_ACK_TLVS) == 0) return std::string(what);
+  const std::string_view text = ExplanationText(attributes);
+  return text.empty() ? std::string(what) : fmt::format("{} ({})", what, text);
 }
 
 std::string_view ProtocolName(std::uint8_t protocol) {
@@ -92,7 +134,8 @@
 }  // namespace
 
 // An empty datagram yields kMore. Sockets appended before a bad message stay in `out`, so after a
-// failure the caller may hold a partial list.
+// failure the caller may hold a partial list. An explanation that the kernel sends with its errno
+// becomes part of the error: "request (<explanation>): <strerror>".
 Result<DiagBatch> ParseDiagBatch(Bytes datagram, std::uint32_t seq, std::uint8_t protocol,
                                  std::vector<InetSocket>& out) {
   ByteReader r(datagram);
@@ -119,7 +162,9 @@
     if (*type == NLMSG_DONE) {
       // A dump that the kernel could not finish ends with a negative errno here.
       if (const auto err = HostU32(*payload); err && static_cast<std::int32_t>(*err) < 0) {
-        return Fail(Error::FromErrno(-static_cast<std::int32_t>(*err), "dump ended"));
+        const auto errnum = -static_cast<std::int32_t>(*err);
+        // The attributes, if any, follow the errno directly.
+        return Fail(Error::FromErrno(errnum, FailureContext("dump ended", *flags, *payload)));
       }
       return DiagBatch::kDone;
     }
@@ -130,7 +175,9 @@
       // success.
       const auto errnum = -static_cast<std::int32_t>(*err);
       if (errnum == 0) continue;  // an acknowledgement
-      return Fail(Error::FromErrno(errnum, "request"));
+      // Here the quoted request stands between the errno and the attributes.
+      if (!SkipQuotedRequest(*payload, *flags)) return Fail(Error::FromErrno(errnum, "request"));
+      return Fail(Error::FromErrno(errnum, FailureContext("request", *flags, *payload)));
     }
     if (*type != SOCK_DIAG_BY_FAMILY) continue;
     InetSocket s;
@@ -149,6 +196,10 @@
       fmt::format("sock_diag {}/{}", ProtocolName(protocol), family == AF_INET6 ? "ipv6" : "ipv4");
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.Valid()) return Fail(Error::FromErrno(errno, what + ": socket"));
+  // Asks the kernel to explain failures in words. Kernels before 4.12 refuse the option; the dump
+  // works there all the same and its errors carry the errno alone, so the result is ignored.
+  const int on = 1;
+  (void)::setsockopt(fd.Get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 
   struct {
     nlmsghdr header;
